Once the player owns every weapon on the tape screen, a tape gives coins, but with tapes in hand the screen says nothing about it before one is played. Have the notice announce this and the coin amount, including right after the last weapon is won. With no tapes left, it should still say where to win more.

ShowTapeCount always writes kNoTapes into noticeText and activates it only when count <= 0. With tapes in hand the notice is hidden, whether or not there is still a weapon to win. Once every weapon is owned a tape gives coins, so a player in that state learns what the tape is worth only from the claim panel, after spending it.

The notice is the natural place for this, because it already explains the state of the tapes and is free when the count is positive. LockedCards already answers whether anything is left to win, so I need no new state. I keep kNoTapes ahead of the new message: with zero tapes, where to find more is the more useful line. An empty cards list also makes LockedCards empty, but it means that the screen has no cards, not that everything is owned, so I exclude that case. The amount comes from coinReward, so the text follows the authored value.

Timing needs care. The store raises its tape event inside the write, and the tape is taken before the roulette runs, so at that moment the last weapon is still locked. If ShowTapeCount ran only on that event and at each opening, the notice would stay hidden after the final unlock until one of them came again. WinWeapon therefore has to refresh it just after card->UnLock(). That call passes the current NumVHS, so the count text shows the stored number.

For example, with 2 tapes, all weapons owned and coinReward at 300, the notice is inactive today; afterwards it is active and reads "All weapons owned! A tape now gives 300 coins." With 0 tapes it shows kNoTapes both before and after. A test should pin down both cases, the notice staying hidden with 2 tapes while a weapon is locked, and its appearance when the last weapon is won with a tape to spare.

@@ -152,8 +152,16 @@
 void VHSGiftControllerVorn::ShowTapeCount(int32_t count) {
   if (tapeCountText) tapeCountText->text = "x " + std::to_string(count);
   if (noticeText) {
-    noticeText->text = kNoTapes;
-    noticeText->gameObject()->SetActive(count <= 0);
+    const bool noTapes = count <= 0;
+    // A screen that could not build its cards has none locked either, but that does not mean that
+    // every weapon is owned.
+    const bool allOwned = !cards.empty() && LockedCards().empty();
+    // Without a tape, where to win one matters more than what it would give.
+    if (allOwned && !noTapes)
+      noticeText->text = "All weapons owned! A tape now gives " + std::to_string(coinReward) + " coins.";
+    else
+      noticeText->text = kNoTapes;
+    noticeText->gameObject()->SetActive(noTapes || allOwned);
   }
 }
 
@@ -259,6 +267,9 @@
   SetBusy(false);
   // Owned (and worn) before the panel shows, so that leaving at any moment keeps the prize.
   card->UnLock();
+  // The store reported the spent tape while this weapon was still locked, so the notice is brought
+  // up to date here in case it was the last one.
+  if (const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins()) ShowTapeCount(progress->NumVHS());
   // CarryWeapon takes an index, so the card's position in cards is looked up from its pointer.
   for (size_t i = 0; i < cards.size(); ++i)
     if (cards[i] == card)
